Yarrik's blocks hide at frame 600 of the cycle with no advance sign. The screen tint is constant from frame 300 to 599, and Yarrik keeps one picture for that whole stretch, although the blocks' arrival is announced by a wind-up picture 20 frames ahead. A player relying on the blocks has to count frames.

Give the hide a visible warning over its last 60 frames. The tint should fade and recover three times, more strongly each time, with the wind-up picture returning around each low point. Block timing, sounds, and the look of frames 300 and 599 should stay as they are.

The cycle treats its two switches unevenly. Before the blocks show, `Draw` moves the picture from column 80 to column 0 at counter 280, so the player gets 20 frames of notice before counter 300. Before they hide, nothing changes: the column is 160 for the whole time the blocks show, and the effect sheet is drawn with the same `kTint` from counter 300 to 599. On the next frame the counter resets and both kinds hide.

The cause is that `Draw` only distinguishes whether the counter lies between `kShowAt` and `kCycle`. The information for a warning is already there, because the counter says exactly how far away the hide is. What is missing is a look that depends on that distance, so the work belongs in drawing and needs no new state in the class.

I considered a sound, since the show already plays `SoundId::YarrikSwitch`. Playing the same sound before the hide would blur its meaning, and picking another id would borrow a sound that belongs to something else. It would also change what the scene's services receive during `Update`. A visual cue reuses the two things the player already associates with the blocks, which are the tint and the wind-up picture.

I also considered switching the tint fully off and on. The effect covers 640 by 480, so a hard blink would be an unpleasant full-screen flash, and a frame without any tint would wrongly suggest that the blocks are already gone. I prefer a gradual fade that never reaches zero. The effect quad is then still drawn on every frame from 300 to 599, and only its alpha varies.

The warning covers the last 60 frames, so it starts at counter 540 and holds three dips of 20 frames. Inside a dip, a level climbs from 0 to 9 over the first ten frames and falls back from 9 to 0 over the next ten. Computing it as the smaller of the distances to the two ends of the dip makes it symmetrical and puts level 0 at both ends. Frames 540 and 599 therefore keep the full tint, and the transitions into and out of the warning do not jump.

Three identical dips would say that something is coming but not how soon. I make the alpha lost per level grow from 4 in the first dip to 6 in the second and 8 in the third, so the lowest alphas are 119, 101 and 83. The player can tell the last dip from the first without counting. Since the deepest loss is 72 out of 155, the alpha cannot go below zero, and a `static_assert` keeps that true if somebody later tunes the numbers.

For the picture, I bring column 0 back when the level is at least 5. That gives counters 545 to 554, 565 to 574 and 585 to 594, with column 160 in between. Tying the picture to the level rather than to a second set of frame numbers keeps the two cues together. The beaten column and the two falling columns are still chosen first, so the warning cannot replace either of those pictures.

Some values show the difference. At counter 549 the present code draws column 160 and colour 0x9BFFFFFF; the new code draws column 0 and 0x77FFFFFF, which is alpha 119. At counter 589 the present result is the same as at 549, while the new one is column 0 with 0x53FFFFFF, alpha 83. At counter 400 both versions give column 160 and 0x9BFFFFFF, because the level is 0 outside the warning.

The boundaries deserve care. At counter 539 the warning has not begun, and at 540 it has begun but its level is 0, so both frames look as they do today. Counter 599 is frame 19 of the third dip, again at level 0. A counter of 600 or more is outside the warning test, so `Draw` would pick column 160 and skip the effect for it, as it does now. The early part is untouched too: counter 279 still gives column 80, and 280 to 299 still give column 0, now through a shared test for the wind-up picture.

`Update` needs no change in behaviour. The blocks have to keep their state until the hide, since a warning that also removed the footing would defeat its purpose. I only extend the comment at the switch to say that the warning is drawn from the counter and leaves the blocks alone. If the cycle is cut short because Yarrik loses its ground, the counter should probably go back to 0 there, and the warning would then end with it, because it has no timer of its own.

The single tint constant has to be split, because the alpha now varies while the white part does not. Shifting alpha 155 into the top byte over 0x00FFFFFF gives back exactly 0x9BFFFFFF, so the steady tint keeps its value bit for bit. The helpers take the counter as a plain int and live in the unnamed namespace, so the class declaration stays as it is. The 280 becomes a named constant because the wind-up test now needs it as well, and `std::min` brings in `<algorithm>`.

A test with a recording canvas should set the counter on a standing, unbeaten Yarrik and check column and colour at 300, 539, 540 and 599 for the steady look. It should then check the low points 549, 569 and 589 for alphas 119, 101 and 83, and the picture edges 544 and 545, then 554 and 555. One case with hp 0 at counter 549 should still give column 400. Running a full cycle should also confirm that the blocks stay present through frame 599, that they hide on the next frame, and that the switch sound plays once.

@@ -2,10 +2,13 @@
  * Runs boss Yarrik, which never walks. A 600-frame counter shows one kind of its blocks at frame
  * 300 and hides both kinds at 600. Losing the ground hides the blocks and starts the second phase,
  * which shows the other kind. Update keeps hp, counter, vy and animCounter, and Draw picks the
- * picture from them and tints the whole screen while the blocks show. Landing on a Sorvin needle
- * calls KnockOutBoss and ends that frame's update.
+ * picture from them and tints the whole screen while the blocks show. From frame 540 the tint dips
+ * three times and the wind-up picture returns with each dip, as a warning that the blocks are about
+ * to hide. Landing on a Sorvin needle calls KnockOutBoss and ends that frame's update.
  */
 #include "source/stage/Yarrik.h"
+
+#include <algorithm>
 
 #include "source/stage/Collision.h"
 #include "source/stage/GameWorld.h"
@@ -20,7 +23,21 @@
 constexpr int kBeaten = 0;
 constexpr int kFirstPhase = 3;
 constexpr int kSecondPhase = 2;
-constexpr std::uint32_t kTint = 0x9BFFFFFFu;  // white at alpha 155
+constexpr std::uint32_t kTintWhite = 0x00FFFFFFu;  // the tint without its alpha
+constexpr int kTintAlpha = 155;                    // the steady tint
+constexpr int kWindUpAt = 280;                     // the wind-up picture before the blocks show
+
+// The warning before the blocks hide: the tint dips and recovers, deeper each time.
+constexpr int kDips = 3;
+constexpr int kDipFrames = 20;
+constexpr int kWarnAt = CYarrik::kCycle - kDips * kDipFrames;  // 540
+constexpr int kFirstDipStep = 4;   // alpha lost per level in the first dip
+constexpr int kDipStepGrowth = 2;  // what each later dip adds to that step
+constexpr int kDeepLevel = 5;      // from this level on, the wind-up picture shows
+
+static_assert(kWarnAt > CYarrik::kShowAt, "the warning starts after the blocks show");
+static_assert((kFirstDipStep + (kDips - 1) * kDipStepGrowth) * (kDipFrames / 2 - 1) < kTintAlpha,
+              "the deepest dip leaves some tint");
 
 bool IsYarrikBlock(int kind) { return kind == ObjectKind::YarrikBlockA || kind == ObjectKind::YarrikBlockB; }
 
@@ -30,6 +47,34 @@
         CBase_Object& block = *GameWorld::objects[i];
         if (kind == 0 ? IsYarrikBlock(block.kind) : block.kind == kind) block.state = state;
     }
+}
+
+// Whether the counter is in the warning, the last frames before the blocks hide.
+bool InWarning(int counter) { return counter >= kWarnAt && counter < CYarrik::kCycle; }
+
+// How deep the current dip is: 0 up to 9 in its first half, 9 down to 0 in its second, and 0
+// outside the warning. The first and last frames of the warning thus look like the steady tint.
+int DipLevel(int counter) {
+    if (!InWarning(counter)) return 0;
+    const int dipFrame = (counter - kWarnAt) % kDipFrames;
+    return std::min(dipFrame, kDipFrames - 1 - dipFrame);
+}
+
+// The colour of the screen effect (ARGB): white at the steady alpha, less during a dip. The lowest
+// alphas of the three dips are 119, 101 and 83.
+std::uint32_t TintAt(int counter) {
+    int alpha = kTintAlpha;
+    if (InWarning(counter)) {
+        const int dip = (counter - kWarnAt) / kDipFrames;
+        alpha -= (kFirstDipStep + dip * kDipStepGrowth) * DipLevel(counter);
+    }
+    return (static_cast<std::uint32_t>(alpha) << 24) | kTintWhite;
+}
+
+// Whether the wind-up picture shows: just before the blocks show, and in the middle of each dip.
+bool ShowsWindUp(int counter) {
+    if (counter >= kWindUpAt && counter < CYarrik::kShowAt) return true;
+    return DipLevel(counter) >= kDeepLevel;
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
     ++counter;
     if (moveState == kFalling) Animate();  // so the cycle never reaches 300 during a fall
     // Phase 3 shows kind A and phase 2 kind B at counter 300, with the switch sound on that frame
-    // only; at 600 the counter resets and both kinds hide.
+    // only; at 600 the counter resets and both kinds hide. The warning before that is Draw's work,
+    // read from the counter: the blocks keep their state until the hide itself.
     if (counter == kShowAt) {
         StageServices::Current().PlaySe(SoundId::YarrikSwitch);
         SetBlocks(hp == kFirstPhase ? ObjectKind::YarrikBlockA : ObjectKind::YarrikBlockB, 1);
@@ -114,16 +160,18 @@
 void CYarrik::Draw() {
     if (!active) return;
     float column = 160.0f;
-    // Columns: 400 when beaten, 240 or 320 while vy is non-zero, 80 before counter 280, 0 from 280
-    // to 299, and 160 otherwise, which covers the time the blocks show.
+    // Columns: 400 when beaten, 240 or 320 while vy is non-zero, 80 before counter 280, 0 for the
+    // wind-up (280 to 299, and the middle of each warning dip), and 160 otherwise, which covers the
+    // rest of the time the blocks show.
     if (hp == kBeaten) column = 400.0f;
     else if (vy != 0.0f) column = animCounter == 0 ? 240.0f : 320.0f;
-    else if (counter < 280) column = 80.0f;
-    else if (counter < kShowAt) column = 0.0f;
+    else if (counter < kWindUpAt) column = 80.0f;
+    else if (ShowsWindUp(counter)) column = 0.0f;
     StageCanvas& canvas = StageCanvas::Current();
     canvas.DrawRect(StageSheet::Yarrik, {x - View.CameraX, y - View.CameraY, 80.0f, 80.0f}, {column, 0.0f, 80.0f, 80.0f});
-    // The 640 by 480 effect covers the screen at kDepth from counter 300 to 599.
+    // The 640 by 480 effect covers the screen at kDepth from counter 300 to 599; its alpha is steady
+    // until the warning, which only weakens it and never leaves it out.
     if (counter >= kShowAt && counter < kCycle)
         canvas.DrawRect(StageSheet::YarrikEffect, {0.0f, 0.0f, 640.0f, 480.0f}, {0.0f, 0.0f, 640.0f, 480.0f},
-                        StageCanvas::kDepth, kTint);
+                        StageCanvas::kDepth, TintAt(counter));
 }
